When the system switches between light and dark, the hum popover keeps colours from the old appearance. The speaker symbol beside the level slider gets its tint once, when the popover is built, so it keeps that tint for the popover's whole life, even after closing and reopening. The "Listening…" placeholder also stays in the old secondary colour until some reading or setting happens to change. Both can end up hard to see against the new background. They should follow the popover's appearance as soon as it changes, without redrawing the speaker symbol on every reading.

The popover draws two things in the secondary label colour by resolving that colour to a plain QColor. One is the speaker symbol in the level row, which the constructor tints through tintedSymbol. The other is the "Listening…" text in refreshReadings, which receives systemColor(SystemColorName::SecondaryLabel, this) through setTextColor. In both places the result is a fixed colour for either light or dark, and nothing in it remembers that it came from a named system colour.

The speaker symbol is the worse case. Its pixmap is set in the constructor and is reached only through the local variable speaker, so no later refresh touches it. If the popover is built in light and the desktop goes dark, the symbol keeps its light tint for good. Reopening the popover does not help, because opening it does not run the constructor again.

The placeholder is milder. refreshReadings resolves its colour on every call, so it corrects itself at the next refresh. The frame refreshes when the view model or the settings change, and probably also when the popover is shown. An open popover that hears no hum may get neither for a while, and during that time the text stays in the old colour.

There is also a variant that needs no desktop switch. The constructor asks for the colour in the appearance of this while the popover may not yet sit in its final window. If it later lands in a window with a palette of the other lightness, the speaker symbol is wrong from the first show. Reacting to the popover's own palette covers this case as well, because the palette change arrives when the popover inherits the new one.

The fix therefore needs two parts: the speaker tint has to become something refreshReadings sets, and a refresh has to happen when the appearance changes. With only the first part, both colours would still wait for the next reading. With only the second part, the refresh would run but leave the speaker pixmap alone.

For the trigger, the obvious Qt route is to override changeEvent in the popover, but that needs a declaration in the class, and I want this to stay inside the implementation. An event filter does the same job from a small file-local QObject. AppearanceWatcher is a child of the widget it watches, installs itself as that widget's filter, and calls a function it was given. It needs no signals of its own, so it needs no Q_OBJECT macro either.

I considered a QLabel subclass that tints its own pixmap in changeEvent. That would settle the speaker, but the frequency label would still need separate handling, because its colour depends on whether a hum is present. That decision already lives in refreshReadings, and I do not want a second copy of it. Calling refresh() for the whole popover keeps a single path that decides colours.

Not every palette change matters here. A new highlight colour, for instance, sends QEvent::PaletteChange without altering any light or dark choice. The watcher remembers the appearance it last saw, taken from SystemPopoverParts::appearanceOf, and calls back only when that value differs. It stores the new value before the callback runs, so a palette event raised during the refresh finds nothing left to do and cannot start a loop.

With refreshReadings now responsible for the speaker, cost becomes a question, because it runs on every change of the model, and rendering a symbol each time would be wasteful. setForm already stores the symbol name on the button as a dynamic property, and I follow that pattern: setTintedSymbol stores the symbol and the tint on the label and returns early when both match. A stream of new frequencies then costs a comparison instead of a rendering.

The speaker label has no member, so I give it an object name held in a constant and look it up under levelRow_. The search covers only the few widgets in that row. The constructor creates the label before its own call to refresh(), so the lookup always finds it, and that same call draws the first pixmap. The popover therefore looks the same as today when it is first shown.

Take a popover built in light with no hum, whose palette then turns dark while it is open. Under the present lines, the speaker pixmap holds the light SecondaryLabel tint and "Listening…" holds the light text colour, and both stay that way after the palette event. Under the new lines, the watcher sees Appearance::Dark where it had stored Appearance::Light and calls refresh(). The placeholder then takes the dark SecondaryLabel colour, and setTintedSymbol finds a different tint and redraws the speaker at 10 pixels.

Now take the same popover with a palette that changes only its highlight colour. The appearance is still Appearance::Light, so the watcher returns without calling refresh(). If a reading arrives afterwards, refreshReadings passes the same symbol and the same colour, and the pixmap is left alone. Switching dark and then light again causes two refreshes and ends with the original light tint.

The level row is hidden while neither the tone nor the mask plays. I tint the speaker regardless of that, since the early return makes it cheap and the row then appears in the right colour straight away. I still have to check that appearanceOf and systemColor judge a widget's appearance in the same way; both are described as using the appearance the widget is drawn in, so they probably read the same palette.

A test should build the popover under a light palette, give it a dark one, and compare the speaker pixmap with tintedSymbol for the dark secondary colour, without touching the model. It should check the placeholder's text colour in the same step. A second test should record the pixmap's cacheKey, change the frequency, and expect the same key, which pins down that ordinary readings do not redraw the symbol. Both can find the label by its object name.

@@ -6,6 +6,10 @@
  * and HumSettings for the anti level. The slider writes the level straight into the settings, and
  * refreshReadings sets the slider's position with signals blocked. The two buttons only call the
  * callbacks they were given.
+ *
+ * Colors that are resolved to a plain QColor do not follow the palette by themselves. These are the
+ * placeholder's text color and the tint of the speaker symbol beside the slider. refreshReadings
+ * sets both, and an AppearanceWatcher calls refresh() when the popover turns light or dark.
  */
 #include "audio/hum/HumPopover.h"
 
@@ -14,6 +18,7 @@
 #include "platform/Symbols.h"
 #include "system/SystemPopoverParts.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -49,6 +54,62 @@
     button->setIcon(Symbols::icon(symbol));
     button->setProperty("symbol", symbol);
 }
+
+// The object name of the speaker symbol in the level row. The constructor sets it, and
+// refreshReadings looks the label up by it.
+constexpr const char* kSpeakerName = "levelSpeaker";
+
+// Shows a symbol on a label, side pixels square and filled with color, leaving the label alone when
+// symbol and color stand.
+void setTintedSymbol(QLabel* label, const QString& symbol, const QColor& color, int side)
+{
+    // As in setForm, what was drawn last is kept in dynamic properties. Readings arrive often and
+    // the tint changes rarely, so most calls end here without rendering the symbol again.
+    if (label->property("symbol").toString() == symbol && label->property("tint").value<QColor>() == color)
+        return;
+    label->setPixmap(AudioPopover::tintedSymbol(symbol, color, side));
+    label->setProperty("symbol", symbol);
+    label->setProperty("tint", QVariant::fromValue(color));
+}
+
+// Calls onChange whenever the widget turns from light to dark or back. It is a child of the widget
+// it watches, so it lives exactly as long as the widget needs it.
+class AppearanceWatcher : public QObject {
+public:
+    AppearanceWatcher(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget)
+        , widget_(widget)
+        , onChange_(std::move(onChange))
+        , appearance_(SystemPopoverParts::appearanceOf(widget))
+    {
+        widget->installEventFilter(this);
+    }
+
+    // Only looks at the event; the widget still receives it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == widget_ && event->type() == QEvent::PaletteChange)
+            compareAppearance();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void compareAppearance()
+    {
+        // A palette can change without a switch between light and dark, for example in its
+        // highlight color. Such a change needs no redraw.
+        const Appearance now = SystemPopoverParts::appearanceOf(widget_);
+        if (now == appearance_)
+            return;
+        // Stored before the call, so a palette event during the redraw does not start another one.
+        appearance_ = now;
+        onChange_();
+    }
+
+    QWidget* widget_;
+    std::function<void()> onChange_;
+    Appearance appearance_;
+};
 
 } // namespace
 
@@ -99,8 +160,9 @@
     level->setContentsMargins(0, 0, 0, 0);
     level->setSpacing(8);
     auto* speaker = new QLabel;
-    speaker->setPixmap(tintedSymbol(QStringLiteral("speaker.wave.2"),
-                                    systemColor(SystemColorName::SecondaryLabel, this), 10));
+    // Only named here. refreshReadings draws the symbol, because its tint depends on the appearance
+    // and has to be redone when that changes.
+    speaker->setObjectName(QString::fromLatin1(kSpeakerName));
     slider_ = new QSlider(Qt::Horizontal);
     slider_->setObjectName(QStringLiteral("levelSlider"));
     slider_->setAccessibleName(QStringLiteral("Level"));
@@ -127,8 +189,12 @@
     column->addWidget(explanation_);
 
     // Fills every widget once during construction, so the first show already carries the current
-    // values.
+    // values and colors.
     refresh();
+
+    // From here on, a switch between light and dark redraws the popover at once instead of waiting
+    // for the next change of the model or the settings. The watcher belongs to the popover.
+    new AppearanceWatcher(this, [this] { refresh(); });
 }
 
 QString HumPopover::percentText(double level)
@@ -162,12 +228,15 @@
     // Without a hum, the frequency label shows a placeholder in the secondary color and the note
     // is hidden. The note text is still set from the model.
     const bool hum = model_.hasHum();
+    // Resolved anew on every call for the appearance the popover has now. The placeholder and the
+    // speaker symbol share it.
+    const QColor secondary = systemColor(SystemColorName::SecondaryLabel, this);
     if (hum) {
         freq_->setText(QString::asprintf("%.1f Hz", model_.hz()));
         setTextColor(freq_, fg);
     } else {
         freq_->setText(QStringLiteral("Listening\u2026"));
-        setTextColor(freq_, systemColor(SystemColorName::SecondaryLabel, this));
+        setTextColor(freq_, secondary);
     }
     note_->setVisible(hum);
     note_->setText(model_.note());
@@ -188,6 +257,10 @@
 
     // The level row is visible only while a tone or the mask plays.
     levelRow_->setVisible(tone || mask);
+    // The speaker symbol is kept up to date while the row is hidden too, so the row appears in the
+    // right color. An unchanged tint costs only a comparison.
+    auto* speaker = levelRow_->findChild<QLabel*>(QString::fromLatin1(kSpeakerName));
+    setTintedSymbol(speaker, QStringLiteral("speaker.wave.2"), secondary, 10);
     const double antiLevel = settings_.antiLevel();
     // A NaN or infinite level puts the slider at 0, and a level outside 0…1 is pinned to an end.
     // For example, 1.5 sits at the right end while the percent label shows the unclamped 150%.
